The headless frame test draws its filled rectangle, outline, sprite and text wholly inside the 640 by 480 screen, so it never shows whether drawing is cut correctly at the borders. Have the same pixel comparison also cover a filled rectangle crossing the top and right edges, and sprites that between them cross all four, both plain and flipped. A clipping mistake there would otherwise pass unnoticed.

ShotScreen::Update draws one filled rectangle, one outline, one sprite at 400,100 and a piece of text, and ExpectedFrame works out the same picture by hand. Each of those shapes lies well within the screen. The painter is documented as clipping to a rectangle and Sprite::drawOnto as clipping to its surface, but this frame exercises neither. The screen surface is portrait while the coordinates are landscape, so a sprite clip that confuses the two axes, or is one pixel short at a border, leaves the present comparison untouched.

I want the extra shapes in the existing frame rather than in a second test. The comparison already visits every pixel and already runs both plain and with FlipScreen, so shapes at the borders get both runs for free. The painter and the sprites probably clip through separate code, so one kind of shape does not stand in for the other. I therefore add a yellow rectangle at 620,-10 of size 40 by 30, and turn the single sprite point into a small array: the present 400,100, then -2,-1 and 632,475. The last two cut the picture at the left and top, and at the right and bottom.

The expected side needs one real change. The paint lambda indexes frame directly with y * 640 + x. For x = 620, y = -10 the size_t conversion gives a huge index outside the vector, and for x = 640, y = 5 it would silently colour the first pixel of row 6. With a bounds check in paint, both points are dropped and only columns 620 to 639 by rows 0 to 19 turn yellow. The check belongs in paint because the rectangle and sprite loops both go through it, and it states the rule independently of the clipping under test.

For the sprites, take screen pixel 0,0. Nothing covers it today, so the navy background is expected there. With the sprite at -2,-1 it shows picture pixel 2,1, which is red, and screen pixel 0,2 shows picture pixel 2,3, which is green. At 632,475 the visible part is picture columns 0 to 7 and rows 0 to 4, so red, green and blue all remain and a shifted or swapped cut changes some colour. The transparent hole stays visible in the top-left copy, at columns 8 to 10 and rows 4 to 6, so skipping transparent pixels is checked next to a cut edge too.

The new shapes keep clear of the existing ones, so every pixel checked for those keeps its expected colour, and the tap at 25,35 still lands in the first yellow rectangle. The filled rectangle crosses only the top and right edges; the left and bottom are pinned for sprites alone. I keep it that way so the frame stays easy to work out by hand. The comment about the picture's top-left pixel has to speak of each point, since there are now three.

@@ -27,7 +27,11 @@
 // lands inside it.
 const Rect kFilled{20, 30, 100, 50};
 const Rect kOutline{300, 200, 40, 30};
-const Point kSpriteAt{400, 100};
+// This one hangs over the top and right edges: only 620..639 by 0..19 shows.
+const Rect kCutFill{620, -10, 40, 30};
+// The first lies wholly inside, the second is cut at the left and top edges, the third at the
+// right and bottom; red, green and blue show in each.
+const Point kSpritesAt[] = {{400, 100}, {-2, -1}, {632, 475}};
 const Rect kTextBox{50, 300, 200, 40};
 const std::u16string kText = u"Corvanth";
 
@@ -59,10 +63,11 @@
             p.fillRect({0, 0, 640, 480});
             p.setColor(kYellow);
             p.fillRect(kFilled);
+            p.fillRect(kCutFill);
             p.setColor(kRed);
             p.drawRect(kOutline);
             // SetUp stored this sprite as Img/Flag.s16 and set the image extension to ".s16".
-            getImage("Img\\Flag")->draw(kSpriteAt, kDrawPlain);
+            for (const Point& at : kSpritesAt) getImage("Img\\Flag")->draw(at, kDrawPlain);
             p.setColor(kWhite);
             drawTextIn(kText, kTextBox, "LT", nullptr);
         });
@@ -98,22 +103,30 @@
 // the font draws it alone.
 std::vector<uint32_t> ExpectedFrame() {
     std::vector<uint32_t> frame(640 * 480, Shown(kNavy));
-    auto paint = [&](int x, int y, uint32_t rgb) { frame[size_t(y) * 640 + x] = Shown(rgb); };
-    for (int y = 0; y < kFilled.height; ++y) {
-        for (int x = 0; x < kFilled.width; ++x) paint(kFilled.x + x, kFilled.y + y, kYellow);
+    auto paint = [&](int x, int y, uint32_t rgb) {
+        // Whatever hangs over an edge is cut off, not wrapped into another row.
+        if (x < 0 || x >= 640 || y < 0 || y >= 480) return;
+        frame[size_t(y) * 640 + x] = Shown(rgb);
+    };
+    for (const Rect& r : {kFilled, kCutFill}) {
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) paint(r.x + x, r.y + y, kYellow);
+        }
     }
     // The outline includes its last column and row, so it covers 300..339 by 200..229.
     const int right = kOutline.x + kOutline.width - 1, bottom = kOutline.y + kOutline.height - 1;
     for (int x = kOutline.x; x <= right; ++x) paint(x, kOutline.y, kRed), paint(x, bottom, kRed);
     for (int y = kOutline.y; y <= bottom; ++y) paint(kOutline.x, y, kRed), paint(right, y, kRed);
-    // The picture stands upright with its top-left pixel at the point.
+    // The picture stands upright with its top-left pixel at each point.
     const RgbaPicture picture = Picture();
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.At(x, y);
             // Transparent pixels leave the navy showing.
-            if (p[3])
-                paint(kSpriteAt.x + x, kSpriteAt.y + y, uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+            if (p[3]) {
+                const uint32_t rgb = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+                for (const Point& at : kSpritesAt) paint(at.x + x, at.y + y, rgb);
+            }
         }
     }
     Font* font = FindFont("Default");
